The user-data sync tests barely cover how the two ways of starting a sync differ. Nothing shows that a fresh start is still held back within the minute or while another sync runs, or that forcing does not help a user without a server key. The rule that a forced sync also sends unfinished attempts, and spares the one still running, is not checked either. The two sync calls that take no completion blocks are untested too. Please cover these cases, because a mix-up between fresh and forced would delay or lose a learner's attempts unnoticed.

A sync start has two independent switches, freshStart and forced. They overlap in one respect and differ in another. Both make the sync send every log instead of the finished ones, but only forced is meant to pass the one-minute throttle. The declaration in UserManager says as much: at most one start per 60 seconds unless forced, and only with a server key. The tests should therefore vary the two switches separately, and at present they mostly do not.

In SyncGates the table has a column for forced but none for a fresh start, and the call under test is sync(false, c.forced). The gates are therefore only tried with freshStart false. If somebody let freshStart count as forced inside the gate, all seven rows would still pass.

The log selection test has the opposite gap. It loops over freshStart false and true and always calls sync(freshStart, false), so forced never takes part. Its own comment says that forcing would send every log and hide the difference, which means that the rule is known there but only used as a reason to avoid forcing. A forced sync that sent just the finished logs would pass this test.

For the gates I add a freshStart column beside forced and pass it through to the call. The seven present rows get false there, so their meaning stays as it is. A separate test for fresh starts would have to repeat the reset, the user set-up and the timestamp handling of the loop, and the table already exists for this kind of question.

Three rows are new. A fresh start 10 seconds after the previous one is held back, a fresh start while another sync runs is held back, and a forced start without a server key is held back. The first sits next to the existing forced row with the same 10 seconds, so the pair shows directly that one switch lifts the throttle and the other does not.

To take that first row with its values: under the present lines the combination cannot be written down, because the call passes false whatever the row says. Under the new lines it calls sync(true, false) with the last start 10 seconds back. The row then expects 0 requests to user/sync, 0 successes and 1 error. The forced row at 10 seconds still expects 1 request and 1 success.

With the new keyless row there are two cases that run with a default-constructed User. The comment beside setCurrentUser speaks of the last case alone, so it has to change to cover both of them. The line of code under it stays as it is, because it already decides by c.withKey.

For the log selection I replace the boolean loop with a small table of the four combinations and a column that says whether every log is expected. With the stored units finished and running, the round with neither switch expects finished in the body and running left in the database. The other three rounds expect both units in the body and no row afterwards. The present lines only reach the first of these rounds and the plain fresh start.

I considered deriving the expectation as freshStart or forced inside the loop. That would restate the presumed implementation in the test, so I prefer to spell out the expected answer per row, as the gate table does with sends. The last start is still set to 0 in each round. The unforced fresh start needs that, because it follows the first round within the same minute, and for the forced rounds it makes no difference.

The running attempt is the case where a mistake costs the learner something. Its row has to survive a sync that sent it unfinished, because the later save writes into that row. The present test shows this for a fresh start. A forced sync sends unfinished logs as well, so the same protection has to hold there, and I extend that test instead of copying it.

The extension picks up where the test ends, with the first attempt saved as finished. I store a second unfinished attempt, make it the current one and force a sync. The store should then hold only running, forced, because the first attempt is finished and no longer current. This also checks that an attempt which was spared once does go after it has finished. The server should still count one row for running, since the finished copy replaces the unfinished one, and one row for the new unit.

UserManager also declares two forms without completion blocks, syncUserDataFromFreshStart with only the flag and syncUserDataForced. The selection of defaults behind them is where fresh and forced could most easily be swapped, and a caller gets no block that would reveal a refusal. I add one test for the pair. After a normal sync it stores an unfinished log and calls the flag-only form with true, which should send nothing and leave the row. Then it calls syncUserDataForced, which should send exactly one request carrying that log and delete the row.

Waiting needs some care there, because no counter exists to poll. For the refused start I let the pending work end and then look at the requests. For the forced one I wait until the row is gone, since a request that has merely arrived at the server says nothing about the reply. I let the pending work end once more before counting, so that a second request would show. These forms presumably pass empty blocks on to the full one, so the refused call also exercises the path where there is no error block to run.

None of this needs a change in the program, because the expectations follow from the documented rules and from what the neighbouring checks already establish. The existing checks remain with their expectations. I keep the test names too, although FreshStartSendsEveryLogOtherwiseTheFinishedOnes now covers forced starts as well, because the name is still true and the table's row names say which combination failed.

@@ -188,18 +188,23 @@
         bool withKey;
         double previousStartAgo; // seconds; < 0: no sync before
         bool running;
+        // Decides which logs a sync takes, not whether it may go: only forced lifts the throttle.
+        bool freshStart;
         bool forced;
         // Also decides which block is expected: a sync that goes ends in one success, and one that
         // is held back ends in one error without any request.
         bool sends;
     } cases[] = {
-        {"first sync of all", true, -1, false, false, true},
-        {"59 s after the last start", true, 59, false, false, false},
-        {"60 s after the last start", true, 60, false, false, true},
-        {"forced within the minute", true, 10, false, true, true},
-        {"forced while one runs", true, 120, true, true, false},
-        {"unforced while one runs", true, 120, true, false, false},
-        {"without a server key", false, -1, false, false, false},
+        {"first sync of all", true, -1, false, false, false, true},
+        {"59 s after the last start", true, 59, false, false, false, false},
+        {"60 s after the last start", true, 60, false, false, false, true},
+        {"forced within the minute", true, 10, false, false, true, true},
+        {"fresh start within the minute", true, 10, false, true, false, false},
+        {"forced while one runs", true, 120, true, false, true, false},
+        {"unforced while one runs", true, 120, true, false, false, false},
+        {"fresh start while one runs", true, 120, true, true, false, false},
+        {"without a server key", false, -1, false, false, false, false},
+        {"forced without a server key", false, -1, false, false, true, false},
     };
     registerGuest();
     // Copied before the loop, because each case resets the manager and puts its own user in. The
@@ -212,8 +217,8 @@
         // previousStartAgo sets no timestamp and relies on the reset to remove the one left by the
         // case before.
         manager().reset();
-        // A default-constructed User has no server key, so the last case has a user but still
-        // nothing the server would recognise.
+        // A default-constructed User has no server key, so the cases without a key have a user but
+        // still nothing the server would recognise.
         manager().setCurrentUser(c.withKey ? guest : std::optional<User>(User()));
         if (c.previousStartAgo >= 0)
             manager().setLastUserDataSyncTimestamp(UserManager::getCurrentTimestamp() - c.previousStartAgo);
@@ -222,7 +227,7 @@
         manager().setUserDataSyncRequestStarted(c.running);
         server().clearReceivedRequests();
 
-        const Outcome outcome = sync(false, c.forced);
+        const Outcome outcome = sync(c.freshStart, c.forced);
         EXPECT_EQ(requestsTo(QStringLiteral("user/sync")).size(), c.sends ? 1 : 0);
         EXPECT_EQ(outcome.successes, c.sends ? 1 : 0);
         EXPECT_EQ(outcome.errors, c.sends ? 0 : 1);
@@ -289,6 +294,32 @@
     EXPECT_EQ(sync(false, false).successes, 1);
 }
 
+// The two forms without blocks: the one that takes only the fresh-start flag keeps to the throttle,
+// while syncUserDataForced passes it and sends the unfinished logs as well.
+TEST_F(UserSync, TheFormsWithoutBlocksKeepFreshAndForcedApart)
+{
+    registerGuest();
+    // The start that the calls below follow within the minute.
+    ASSERT_EQ(sync(false, false).successes, 1);
+    saveLog(QStringLiteral("running"), false);
+    server().clearReceivedRequests();
+
+    manager().syncUserDataFromFreshStart(true);
+    EXPECT_TRUE(waitForPendingWork(clock_));
+    EXPECT_TRUE(requestsTo(QStringLiteral("user/sync")).isEmpty());
+    EXPECT_EQ(storedLogUnits(), QStringList{QStringLiteral("running")});
+
+    manager().syncUserDataForced();
+    // There is no block to wait for. The row goes only after the reply, so its absence shows that
+    // the sync has ended well.
+    ASSERT_TRUE(settleOn(clock_, [&] { return storedLogUnits().isEmpty(); }));
+    EXPECT_TRUE(waitForPendingWork(clock_));
+    EXPECT_EQ(requestsTo(QStringLiteral("user/sync")).size(), 1);
+    const QJsonArray profiles = lastBody(QStringLiteral("user/sync")).value(QStringLiteral("profiles")).toArray();
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_EQ(unitIdsOf(profiles.first().toObject()), QStringList{QStringLiteral("running")});
+}
+
 // ---- The sync's body ----------------------------------------------------------------------------
 
 // From a fresh start (or forced) every log goes, else only the finished ones; what was sent is
@@ -296,29 +327,40 @@
 TEST_F(UserSync, FreshStartSendsEveryLogOtherwiseTheFinishedOnes)
 {
     registerGuest();
-    for (const bool freshStart : {false, true}) {
-        SCOPED_TRACE(freshStart ? "fresh start" : "not fresh");
+    const struct
+    {
+        const char *name;
+        bool freshStart;
+        bool forced;
+        bool everyLog; // false: the finished ones
+    } cases[] = {
+        {"neither fresh nor forced", false, false, false},
+        {"fresh start", true, false, true},
+        {"forced", false, true, true},
+        {"fresh start and forced", true, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The first round leaves its unfinished row behind, which would otherwise turn up in the
         // second round's body.
         ZivSQLiteHelper::executeQuery(QStringLiteral("DELETE FROM learning_unit_log"));
         saveLog(QStringLiteral("finished"), true);
         saveLog(QStringLiteral("running"), false);
-        // Puts the last start far enough back for the second round to go unforced. Forcing it
-        // instead would send every log and hide the difference the test looks for.
+        // Puts the last start far enough back for the unforced fresh start to go, which follows
+        // the first round within the minute.
         manager().setLastUserDataSyncTimestamp(0);
         server().clearReceivedRequests();
 
-        ASSERT_EQ(sync(freshStart, false).successes, 1);
+        ASSERT_EQ(sync(c.freshStart, c.forced).successes, 1);
         const QJsonObject body = lastBody(QStringLiteral("user/sync"));
         const QJsonArray profiles = body.value(QStringLiteral("profiles")).toArray();
         ASSERT_EQ(profiles.size(), 1);
-        const QStringList expected = freshStart ? QStringList{QStringLiteral("finished"), QStringLiteral("running")}
+        const QStringList expected = c.everyLog ? QStringList{QStringLiteral("finished"), QStringLiteral("running")}
                                                 : QStringList{QStringLiteral("finished")};
         EXPECT_EQ(unitIdsOf(profiles.first().toObject()), expected);
-        // Without a fresh start the unfinished row was not sent and therefore stays. From a fresh
-        // start it was sent too, and no attempt is set as current, so nothing protects it from
-        // being deleted.
-        EXPECT_EQ(storedLogUnits(), freshStart ? QStringList() : QStringList{QStringLiteral("running")});
+        // An unfinished row that was not sent stays. One that was sent goes, because no attempt is
+        // set as current and so nothing protects it from being deleted.
+        EXPECT_EQ(storedLogUnits(), c.everyLog ? QStringList() : QStringList{QStringLiteral("running")});
     }
 }
 
@@ -342,6 +384,16 @@
     // The row on the server comes from the sync above, which sent the attempt while it was
     // unfinished.
     EXPECT_EQ(serverLogCount(QStringLiteral("running")), 1);
+
+    // A forced sync sends unfinished logs as well, so it has to spare the running attempt too.
+    const std::shared_ptr<LearningUnitLog> next = saveLog(QStringLiteral("running, forced"), false);
+    ControllerManager::sharedManager().setCurrentLearningUnitLog(next);
+    ASSERT_EQ(sync(false, true).successes, 1);
+    // The first attempt is finished and no longer the current one, so its row goes this time.
+    EXPECT_EQ(storedLogUnits(), QStringList{QStringLiteral("running, forced")});
+    // Sent twice by now, first unfinished and then finished, but still one row.
+    EXPECT_EQ(serverLogCount(QStringLiteral("running")), 1);
+    EXPECT_EQ(serverLogCount(QStringLiteral("running, forced")), 1);
 }
 
 // An attempt that a fresh-start sync sent unfinished ends while the reply is still arriving, and
